The life cycle tests that record component callbacks repeat a lot of bookkeeping. After a comparison they must remember to clear the shared log by hand, or the next stage is compared together with the old entries. The expected lists spell out the full container type each time, every recorder callback builds its entry separately, and two tests repeat the steps for a live scene. Please simplify this so that each stage reads as an action followed by its expected callbacks. An unexpected callback should also show by name when a log should be empty. No check may be lost or weakened.

The life cycle tests share one pattern: recorders write callback names into a log, the test does something to the engine or the scene, and then it compares the whole log with an expected list. The log is a plain `std::vector<std::string>` local to each test. Nothing ties comparing it to emptying it, so the tests call `log.clear()` themselves wherever another stage follows. In the test for the order of steps that happens three times, once each after the `Awaken`, first `Step` and `SetActive(false)` comparisons.

The weakness is that a forgotten `log.clear()` produces a misleading failure. Take the same test without the first clear. `scene.Awaken()` writes four entries, "r.Awake", "r.OnEnable", "c.Awake" and "c.OnEnable", and the following `engine.Step(0.1f)` writes six more. The comparison after the step would then see ten entries where it expects six, and the engine would look wrong although only the test's bookkeeping is. Anyone who inserts a stage in the middle has to think of this.

The second cost is noise. Each comparison with a non-empty list writes out `std::vector<std::string>` in full, and in two places that pushes the list onto a second line. The interesting part of such a statement is the sequence of callbacks, so the sequence should dominate the line. Similarly, each of the seven overrides in `Recorder` repeats the push and the concatenation of `id` with a dot and a name, although only the name differs.

I want reading the log and emptying it to be one operation. A small `CallLog` class does this: it keeps the vector private, `Write` adds an entry, and `Take` returns everything written so far and leaves the log empty. Because `Take` is the only way to read the entries, a test cannot compare a stage and leave its entries behind for the next one. Together with the alias `Calls` for the vector type, a stage becomes one action and one `EXPECT_EQ`.

With the same example, the first `Take` after `Awaken` returns the four waking entries and the log is empty again. The `Take` after the step returns only "r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate" and "c.LateUpdate", which is the list already expected today. The sequences and their order stay as they are; only the manual clearing between them goes away.

I considered a free function that swaps the vector out and returns it. It would be shorter, but the tests would still hold the bare vector, and comparing it directly without emptying it would remain just as easy. The private member is what removes the mistake. `std::exchange` with an empty vector does the work of `Take`, and it needs `<utility>`, which also covers the `std::move` that `Recorder` already uses in its constructor.

The other obvious candidate is a GoogleTest fixture that owns both the log and the engine. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Switching to `TEST_F` would therefore affect the whole `LifeCycle` suite, including any test that needs no log, and it would conflict with a plain test of the same suite name elsewhere in the binary. A local `CallLog` leaves the test names and macros alone.

Lifetime needs attention. `Recorder` keeps a pointer to a log it does not own, and it may still write `OnDisable` and `OnDestroy` while the engine is being torn down. The tests declare the log before the engine, so the engine is destroyed first, and I keep that order. The pointer now names a `CallLog` instead of a vector, so the `AddComponent<Recorder>(&log, ...)` arguments keep their form. Emptying the log does not disturb the recorders, since the object they point to stays in place.

The checks for an empty log deserve the same treatment. Today they are `EXPECT_TRUE(log.empty())`, which on failure reports only that the expression was false. Comparing `log.Take()` with `Calls{}` checks the same condition and prints the stray entries. If a component woke too early, the failure would show "r.Awake" rather than a bare boolean. This applies before the scene is live, during the frame in which the root is inactive, and before the sleeper is activated.

The unloading test is the one place where the log is deliberately not cleared. It compares the four teardown entries, unloads a second time, and then expects `log.size()` to be 4. Since the first comparison will now empty the log, the second check has to expect an empty list instead. The two are equivalent: four entries after the second call mean that the call added none. If it wrongly wrote "boot.OnDestroy" again, the present check would report 5 against 4, while the new one names the callback. The message about unloading twice stays.

That test also clears the log once without comparing it, to discard the `Awake` and `OnEnable` entries of its setup. A plain `log.Take()` with its result ignored does that, and the existing comment above it remains accurate. I could turn this into a check of the setup entries, but that would be a new assertion, and waking order is already the subject of the other tests. I would rather keep this work to the repetition.

Two tests need a scene that is already live, and both create it with build index 1 and call `Awaken` before adding objects. I give that pair of steps a name, `CreateLiveScene`. The order-of-steps test must not use it, because it depends on building its objects first and checking that nothing wakes before `Awaken`. Keeping `CreateScene` visible there makes the difference between the two kinds of setup easier to see. In the unloading loop the helper still creates and wakes "boot" before "level", so the newest-first expectation still means the same.

The comment at the top says that the tests clear the log between stages, which will no longer describe how they work, so it has to say that taking the log empties it. The comment on `Recorder` about the log outliving the component remains true. The comments beside the individual stages explain engine behaviour rather than bookkeeping, so they keep their places.

No separate test is needed for `CallLog`, since the existing sequences exercise it. If `Take` failed to empty the log, the comparison after the first step would see the waking entries and fail. If `Write` joined the name wrongly, the first non-empty comparison would fail. What I have to confirm by reading is that each old check has a counterpart that is at least as strict, particularly the size check after the second unload, which is the only one whose expected value changes form.

@@ -2,11 +2,12 @@
  * Checks the base the rest of the engine stands on: rotation maths, transform hierarchies, the
  * order of component callbacks and the two clocks. The life cycle tests attach recorders that
  * write each callback into one shared log, then compare the whole log, so a missing, extra or
- * misplaced call fails. They clear the log between stages to look at one stage at a time.
+ * misplaced call fails. Taking the log empties it, so each comparison looks at one stage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,20 +24,42 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+using Calls = std::vector<std::string>;
+
+// The callbacks of every recorder in a test, in the order they arrive. The entries can only be
+// read by taking them, so no comparison sees what an earlier one has already checked.
+class CallLog {
+public:
+    void Write(const std::string& id, const char* callback) { calls_.push_back(id + "." + callback); }
+    // Returns what was written since the last take, or since the start, and leaves the log empty.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 // Writes each callback it receives to a log it does not own. The log must outlive the component,
 // since OnDisable and OnDestroy may still write to it while the engine is being torn down.
 struct Recorder : Component {
-    std::vector<std::string>* log;
+    CallLog* log;
     std::string id;
-    Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
-    void Awake() override { log->push_back(id + ".Awake"); }
-    void OnEnable() override { log->push_back(id + ".OnEnable"); }
-    void Start() override { log->push_back(id + ".Start"); }
-    void Update() override { log->push_back(id + ".Update"); }
-    void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
-    void OnDisable() override { log->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
+    Recorder(CallLog* l, std::string i) : log(l), id(std::move(i)) {}
+    void Awake() override { log->Write(id, "Awake"); }
+    void OnEnable() override { log->Write(id, "OnEnable"); }
+    void Start() override { log->Write(id, "Start"); }
+    void Update() override { log->Write(id, "Update"); }
+    void LateUpdate() override { log->Write(id, "LateUpdate"); }
+    void OnDisable() override { log->Write(id, "OnDisable"); }
+    void OnDestroy() override { log->Write(id, "OnDestroy"); }
 };
+
+// A scene in which active objects wake at once. One fresh from the engine leaves its objects
+// asleep until Awaken.
+Scene& CreateLiveScene(Engine& engine, const char* name) {
+    Scene& scene = engine.CreateScene(name, 1);
+    scene.Awaken();
+    return scene;
+}
 
 }  // namespace
 
@@ -103,82 +126,73 @@
 }
 
 TEST(LifeCycle, OrderOfStepsAcrossAFrameAndActivation) {
-    std::vector<std::string> log;  // outlives the engine, which logs its teardown
+    CallLog log;  // outlives the engine, which logs its teardown
     Engine engine;
     Scene& scene = engine.CreateScene("S", 1);
     GameObject& root = scene.CreateObject("root");
     GameObject& child = scene.CreateObject("child", &root.transform());
     root.AddComponent<Recorder>(&log, "r");
     child.AddComponent<Recorder>(&log, "c");
-    EXPECT_TRUE(log.empty());  // nothing wakes before the scene is live
+    EXPECT_EQ(log.Take(), Calls{});  // nothing wakes before the scene is live
     scene.Awaken();
     // Each object gets Awake and OnEnable together before the next one's turn, parent before
     // child.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (Calls{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
     engine.Step(0.1f);
     // Within a frame it is the other way round: all Starts come first, then all Updates, then all
     // LateUpdates.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate",
-                                             "c.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (Calls{"r.Start", "c.Start", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate"}));
     root.SetActive(false);
     // Activity is the object's own flag combined with its parents' flags. The child's own flag
     // stays set, which is why switching the root on again is enough to bring it back.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "c.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (Calls{"r.OnDisable", "c.OnDisable"}));
     engine.Step(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Calls{});
     root.SetActive(true);
     engine.Step(0.1f);
     // Awake and Start are missing because they run once in a component's life; only OnEnable
     // repeats.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "c.OnEnable", "r.Update", "c.Update", "r.LateUpdate",
-                                             "c.LateUpdate"}));
+    EXPECT_EQ(log.Take(), (Calls{"r.OnEnable", "c.OnEnable", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(LifeCycle, InactiveObjectWakesOnFirstActivationAndDestructionWaitsForFrameEnd) {
-    std::vector<std::string> log;
-    Engine engine;
-    Scene& scene = engine.CreateScene("S", 1);
-    scene.Awaken();
+    CallLog log;
+    Engine engine;
+    Scene& scene = CreateLiveScene(engine, "S");
     GameObject& sleeper = scene.CreateObject("sleeper");
     // The scene is already live, so the object has to be inactive before the recorder is added, or
     // Awake would run straight away.
     sleeper.SetActive(false);
     sleeper.AddComponent<Recorder>(&log, "s");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Take(), Calls{});
     sleeper.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(log.Take(), (Calls{"s.Awake", "s.OnEnable"}));
 
     engine.Destroy(sleeper);
     EXPECT_FALSE(sleeper.IsDestroyed());
     engine.Step(0.1f);  // Start and Update still run this frame; destruction at its end
-    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_EQ(log.Take(), (Calls{"s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
     EXPECT_EQ(scene.Find("sleeper"), nullptr);
 }
 
 // Closing the game unloads the scenes newest first, each object disabled and
 // destroyed with its scene; the engine then holds none and can load again.
 TEST(LifeCycle, UnloadingAllScenesGoesNewestFirst) {
-    std::vector<std::string> log;
+    CallLog log;
     Engine engine;
     for (const char* name : {"boot", "level"}) {
-        Scene& scene = engine.CreateScene(name, 1);
-        scene.Awaken();
-        scene.CreateObject(name).AddComponent<Recorder>(&log, name);
+        CreateLiveScene(engine, name).CreateObject(name).AddComponent<Recorder>(&log, name);
     }
     // Drops the Awake and OnEnable entries from setting up, which leaves the log to the unloading
     // alone.
-    log.clear();
+    log.Take();
     engine.UnloadAllScenes();
-    EXPECT_EQ(log, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy", "boot.OnDisable", "boot.OnDestroy"}));
+    EXPECT_EQ(log.Take(), (Calls{"level.OnDisable", "level.OnDestroy", "boot.OnDisable", "boot.OnDestroy"}));
     EXPECT_TRUE(engine.Scenes().empty());
     engine.UnloadAllScenes();
-    EXPECT_EQ(log.size(), 4u) << "nothing is left to unload twice";
+    EXPECT_EQ(log.Take(), Calls{}) << "nothing is left to unload twice";
     engine.CreateScene("again", 1);
     EXPECT_EQ(engine.Scenes().size(), 1u);
 }
